Make the text search and selection tests spend less time and memory on their own scaffolding. The threaded selection test starts two new threads for each of its 20 rounds, so much of its effort may go into thread start-up and not into conversions that overlap. It also compares just the texts for one document and just the quads for the other. `SearchDoc` keeps a second copy of its file for as long as it lives. We want the same 20 rounds with less overhead, conversions that really start together, and page, text and quads compared for both documents.

The costly loop here is the one at the end of the threaded selection test. Each of its 20 rounds constructs `t1` and `t2`, lets each run `PiecesOf` once, joins both, and compares the results. That is 40 thread starts for 40 conversions of very small documents, so creating and joining threads is probably a large share of the loop's time.

The start-up cost also weakens the test. `t1` is constructed before `t2`, and its work is a search over a document of a few words. It may well finish before `t2` has begun, and then the round runs the two conversions one after the other. The test exists to show that conversions running at once give the single-thread pieces, so a round without overlap costs time and proves little.

I therefore want two threads that live through all the rounds and meet before each one. A `std::barrier` for two participants does this: each thread calls `arrive_and_wait`, and neither starts its conversion until both are there. The test already uses `std::thread`, and its code relies on C++20 features such as defaulted comparison, so a C++20 synchronisation type fits and needs one more standard header.

A simpler option is to let each thread run its 20 conversions freely, with no meeting point. That removes the same start-up cost, but the thread that starts first could run ahead, and the overlap would again depend on the scheduler. A single latch before the first round would line up the beginning and let the threads drift apart later. Meeting in each round keeps the idea of 20 pairs and costs one short wait per round.

With long-lived threads the results can no longer be checked between rounds, because the main thread is not involved until the joins. I give each thread its own vector of 20 results, sized before the threads start, and each round writes its own element. The threads share no result element, and the main thread reads them after both joins, so the results need no lock. An exception from `PiecesOf` inside a thread still ends the program, as it does with the present lambdas. The barrier also outlives its users, since both threads are joined in the same scope.

The comparison has gaps that are worth closing at the same time. The present loop checks `first` by size and text and `second` by size and quads. If a concurrent run gave `first[0]` the right text "red" but a wrong `quad[0]`, the present lines would pass, and with the new lines the quad comparison fails. In the same way, a wrong text in `second` with the right quads goes unnoticed today. One helper that compares page, text and all eight quad values serves both documents, and exact equality remains right because the same conversion must give the same numbers.

There is one more hole: the size of `single` is never checked by itself. If the search for "bbb ccc" found nothing, both `single` and `second` would be empty, the sizes would agree at 0, and the quad loop would not run at all. I add a check that `single` is not empty before the threads start. I do not ask for an exact count, because the purpose is just to rule out an empty comparison.

The other waste is in `SearchDoc`. Its constructor for finished files takes the bytes by value, moves them into `m_bytes`, and passes that to `test::MemoryInput`. That helper builds a filter over its own copy of the bytes, so the document never reads `m_bytes` again. For a 2,000-byte file passed as a named string, the present lines copy 2,000 bytes into the parameter and another 2,000 into the filter, and the member holds its 2,000 until the object is destroyed. With a const reference and no member, the one copy left is the filter's.

The comment on `m_bytes` says it is declared before `mp_doc` so that the bytes outlive the document. That would matter for a filter over a borrowed buffer, but not for this one. `Build` can pass `pdf.Bytes()` straight to `MemoryInput`, because the temporary lives until the end of the full expression and the copy is finished by then. I leave a short comment there, so that nobody brings the member back out of caution. Calls that pass a string and `FileBytes{}` compile as before.

What the tests should pin down is unchanged in kind and stricter in extent: in each of the 20 rounds, both documents give exactly their single-thread pieces. Since the comparisons now run after all the rounds, a failure has to say which round it belongs to, so each one is checked under a trace with its round number. The size check inside the helper is fatal for that comparison alone, which keeps the indexing safe and still lets the later rounds report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +39,10 @@
         Build(pages, true);
     }
     // Takes a finished file, for page trees that Build can't make.
-    SearchDoc(std::string bytes, FileBytes) : m_bytes(std::move(bytes))
+    SearchDoc(const std::string& bytes, FileBytes)
     {
         test::UseStandardFonts();
-        mp_doc = std::make_unique<PDFDoc>(test::MemoryInput(m_bytes));
+        mp_doc = std::make_unique<PDFDoc>(test::MemoryInput(bytes));
     }
     PDFDoc& Doc() { return *mp_doc; }
 
@@ -78,11 +79,9 @@
             pdf.AddStream("<< >>", content);
         }
         if (empty_node) pdf.Add("<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>");
-        m_bytes = pdf.Bytes();
-        mp_doc = std::make_unique<PDFDoc>(test::MemoryInput(m_bytes));
-    }
-    // Declared before mp_doc, so the document is destroyed while these bytes still exist.
-    std::string m_bytes;
+        // MemoryInput copies the bytes, so the document needs no other copy kept beside it.
+        mp_doc = std::make_unique<PDFDoc>(test::MemoryInput(pdf.Bytes()));
+    }
     std::unique_ptr<PDFDoc> mp_doc;
 };
 
@@ -468,6 +467,20 @@
     return pieces;
 }
 
+// Checks that `got` holds the pieces of `want` in the same order, with page, text and quad.
+void ExpectSamePieces(const std::vector<SelectionPiece>& got,
+                      const std::vector<SelectionPiece>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].page, want[i].page);
+        EXPECT_EQ(got[i].text.ConvertToUtf8(), want[i].text.ConvertToUtf8());
+        // Quads are compared exactly, without a tolerance, because the same conversion of the same
+        // document must give the same numbers whatever runs beside it.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[i].quad[k], want[i].quad[k]);
+    }
+}
+
 TEST(TextSelection, HitsBecomePiecesPerLineAlsoInThreads)
 {
     SearchDoc doc({{"big red", "fox jumps"}, {"the red fox"}});
@@ -487,25 +500,32 @@
     // Conversions running at once give the single-thread pieces.
     SearchDoc other({{"aaa bbb ccc ddd"}});
     const std::vector<SelectionPiece> single = PiecesOf(other, "bbb ccc");
-    std::vector<SelectionPiece> first, second;
-    // Each thread has its own document, search and result vector, so the two share only what the
+    // Without a piece here the comparisons with the second thread would check nothing.
+    ASSERT_FALSE(single.empty());
+    // Each thread has its own document, search and result vectors, so the two share only what the
     // library itself keeps between calls. Repeating the pair 20 times gives their timing a chance
     // to vary.
-    for (int round = 0; round < 20; ++round) {
-        std::thread t1([&] { first = PiecesOf(doc, "red fox"); });
-        std::thread t2([&] { second = PiecesOf(other, "bbb ccc"); });
-        // Both threads must be joined before first and second are read, and before the next round
-        // assigns to them again.
-        t1.join();
-        t2.join();
-        ASSERT_EQ(first.size(), pieces.size());
-        ASSERT_EQ(second.size(), single.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(first[i].text.ConvertToUtf8(), pieces[i].text.ConvertToUtf8());
-        // Quads are compared exactly, without a tolerance, because the same conversion of the same
-        // document must give the same numbers whatever runs beside it.
-        for (std::size_t i = 0; i < single.size(); ++i)
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(second[i].quad[k], single[i].quad[k]);
+    constexpr std::size_t kRounds = 20;
+    std::vector<std::vector<SelectionPiece>> first(kRounds), second(kRounds);
+    // The threads live through all rounds and meet before each one, so that the conversions of a
+    // round start together and no round pays for starting threads.
+    std::barrier<> meet(2);
+    const auto run = [&meet](SearchDoc& searched, const char* pattern,
+                             std::vector<std::vector<SelectionPiece>>& results) {
+        for (std::vector<SelectionPiece>& result : results) {
+            meet.arrive_and_wait();
+            result = PiecesOf(searched, pattern);
+        }
+    };
+    std::thread t1([&] { run(doc, "red fox", first); });
+    std::thread t2([&] { run(other, "bbb ccc", second); });
+    // Both threads must be joined before first and second are read.
+    t1.join();
+    t2.join();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSamePieces(first[round], pieces);
+        ExpectSamePieces(second[round], single);
     }
 }
 
